The title menu's layout is hard to change safely. A panel's done event is also its layer, so changing one silently changes the other. A button caption's raise of 0 secretly means "two lines". The three captions are spelled out once when the menu is built and again when it is shown or hidden, and a seventh button would write past the sprite array. Describe each panel, caption and button in one row, give each number a single meaning, and let the build fail when these tables no longer fit the screen's arrays. The title must look and behave exactly as it does now.

The menu's data is only half in tables today. `kPanels` and `kButtons` are tables, but some of their columns carry hidden meanings, and the three captions are not in a table at all. I want the tables to hold the whole description, so that the member functions only walk over them, and I want the result on screen to stay identical.

The panels show the first double meaning. A `Panel` has a name and a `doneEvent`, and `AddAnimations` passes `i16(kPanels[i].doneEvent)` as the layer as well. Someone who renumbers an event therefore moves the panel in the stage's order, and a number of 3010 or more would put the panel level with the sweeps or in front of them. I give the layer its own column, with the same values as now: 3002, 3004, 3006 and 3000.

Since `kSweepLayer` has to stay in front of the panels, I state that rule as a `static_assert` over `kPanels` instead of leaving it in a comment. I also let each row name its `TitleDialogKind`, which is the index into `panels`. The header declares the kinds as New Player, Remove Player, Options and Quit, from 0 to 3, and the rows already stand in that order, so every animation lands in the same element and is created in the same sequence.

The buttons show the second double meaning. `raise` is a number of pixels, except that 0 selects the two-line layout in the `else` branch of `BuildMenu`. A one-line caption that should not be moved cannot be expressed at all. I split this into a line count and a raise, so that 0 means what it says.

The two branches turn out to be one formula. A box of several lines that keeps the middle of a single line has to start higher by half of the height it gains, and then the raise applies on top. The existing two-line branch moves the caption up by `captionHeight / 2 + 1`, which is the centring shift plus one pixel. The two-line rows therefore get 2 lines and a raise of 1, and the others get 1 line and their present raise.

As an example, I take a caption with an offset of 100 and a height of 20. For the New Player button the present code computes 100 - (20 / 2 + 1) = 89 and a height of 40. The new formula computes 20 * (2 - 1) / 2 = 10, adds the raise of 1, and also arrives at 89 and 40. An odd height of 21 gives a shift of 10 + 1 = 11 both ways, because the integer division truncates the same value. For the play button, with a raise of 5, both versions give an offset of 95 and leave the height at 20.

The order of the two assignments still matters. The shift has to be computed from the height of one line, so it comes before `captionHeight` is multiplied. I put the formula in a small function beside `Animation`, with a comment that says so, because inside the loop it would again hide what the columns mean.

The kept buttons are the next piece of description that lives in code. Four `if` statements compare `b.item` with the play, quit, new-player and remove-player items to decide which member receives the pointer. A pointer to member in each row says the same thing next to the button it concerns, and it is null for the CR and Options buttons. The members are public in `TitleScreen`, so a table in the unnamed namespace can name them. I also write the item numbers with their `TitleEvent` names, which have the same values, 101 to 106.

The captions need the largest step. Each one is spread over a string number, an area and a colour as separate constants, a call in `BuildMenu`, and an entry in the list inside `ShowMenuParts`. If the last of these is forgotten, the caption is built hidden and never appears. I introduce a caption table whose rows hold the member, string, font, area and colour, and both functions iterate over it. A new caption still needs a member in the class, but it no longer needs a second mention in this code.

The right corner's rectangle is a hand-computed mirror of the left one, explained by a comment. `MirrorAnimation` applies the same reflection to frames with its own expression. I give both a single `constexpr` function for a reflected column. The left corner from 0 to 84 becomes 640 - 84 = 556 to 640 - 0 = 640, with top 60 and bottom 110 unchanged, which is the rectangle used now. A frame at x 100 with a width of 60 still moves to 480.

`ShowMenuParts` contains the same null check and show-or-hide branch twice, once for the single parts and once for the buttons. With the captions in a table it would need that branch a third time, so I move it into one helper. The order stays the main picture, the player list, the header, the two corners and then the buttons. Parts that do not exist are still skipped, and the logo is still left alone.

The array sizes are the remaining trap. The button loop runs to `std::size(kButtons)`, while `buttonSprites` has six elements, so a seventh row would compile and write past the end. The panel and sweep loops have the opposite weakness: they stop at a literal 4 whatever the tables hold. I compare each table's size with the extent of its member array at compile time. For the sweeps the array has to hold twice as many elements as there are names, because the mirrored partners occupy the second half.

I considered keeping `raise` as it is and only adding a named constant for 0, but the column would still mix a distance with a layout choice. I also considered new member functions for building captions and buttons. `AddMenuCaption` and `AddMenuButton` already take the right arguments, so I leave their signatures alone and need nothing new in the class. Callers keep using `BuildMenu`, `ShowMenu` and `HideMenu` as before.

A test should pin down the results rather than the tables. After `BuildMenu`, the right corner caption should have the bounds 556, 60, 640, 110, the two-line buttons should have twice the single-line caption height, and the four kept pointers should name items 101, 103, 105 and 104. After `HideMenu` and `ShowMenu`, all three captions and all six button sprites should change state together. The size and layer rules need no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // The title's picture: the star field, the logo, the main picture with the list and
 // the six buttons, and the hidden animations that the menu's steps show later.
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "engine/display/Image.h"
@@ -47,17 +50,32 @@
 constexpr u8 kGlowHigh = 32;
 constexpr i16 kScreenWidth = 640;
 
+// Where a column lands when the screen is turned left for right. Left and right edges change
+// places, so a mirrored picture starts at the mirrored column of its old right edge.
+constexpr i16 MirroredX(i32 x) { return i16(kScreenWidth - x); }
+
+constexpr Rect MirroredArea(const Rect& r) { return Rect{MirroredX(r.right), r.top, MirroredX(r.left), r.bottom}; }
+
 struct Panel {
+    TitleDialogKind kind;  // the dialog it opens for, and its index in TitleScreen::panels
     const char* name;
-    // One number does both jobs, so changing an event here also moves the panel. All four stay
-    // below kSweepLayer (3010), which keeps the sweeps in front, and within the range of i16.
-    u32 doneEvent;  // also its layer
-};
-constexpr Panel kPanels[] = {{"TS_R_New_Player.amc", 3002},
-                             {"TS_R_Remove_Player.amc", 3004},
-                             {"TS_R_Options.amc", 3006},
-                             {"TS_R_Quit.amc", 3000}};
+    u32 doneEvent;
+    i16 layer;
+};
+constexpr Panel kPanels[] = {
+    {kNewPlayerDialog, "TS_R_New_Player.amc", 3002, 3002},
+    {kRemovePlayerDialog, "TS_R_Remove_Player.amc", 3004, 3004},
+    {kOptionsDialog, "TS_R_Options.amc", 3006, 3006},
+    {kQuitDialog, "TS_R_Quit.amc", 3000, 3000},
+};
+static_assert(std::size(kPanels) == std::extent_v<decltype(TitleScreen::panels)>, "one panel for each dialog");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const Panel& panel) { return panel.layer < kSweepLayer; }),
+              "the sweeps pass in front of the panels");
+
 const char* const kSweepNames[] = {"TS_Sweep01.amc", "TS_Sweep02.amc", "TS_Sweep_03.amc", "TS_Sweep_04.amc"};
+constexpr u32 kSweepCount = u32(std::size(kSweepNames));
+static_assert(std::extent_v<decltype(TitleScreen::sweeps)> == 2 * kSweepCount, "each sweep plain and mirrored");
 constexpr u32 kMirrorFlags = 2;
 
 // {id, first, last, delay, mode, next, exit} records, each closed by 0xFFFF.
@@ -70,14 +88,23 @@
 constexpr u32 kButtonFont = 11;
 constexpr u32 kTwoLineFont = 12;
 constexpr u32 kCornerFont = 58;
-constexpr u32 kHeaderString = 122;
-constexpr u32 kCornerString = 168;
-constexpr Rect kHeaderArea{108, 172, 297, 202};
+
+// A text of the menu that takes no input. BuildMenu makes one for each row of kCaptions, and
+// ShowMenuParts shows and hides the same rows.
+struct MenuCaption {
+    DrawableSprite* TitleScreen::*sprite;  // the member that keeps it
+    u32 text;
+    u32 font;
+    Rect area;
+    u8 colour;
+};
 constexpr Rect kLeftCorner{0, 60, 84, 110};
-// The left corner mirrored on a 640 wide screen: 640 - 84 = 556.
-constexpr Rect kRightCorner{556, 60, 640, 110};
-constexpr u8 kHeaderColour = 98;
-constexpr u8 kCornerColour = 4;
+constexpr MenuCaption kCaptions[] = {
+    {&TitleScreen::listHeader, 122, kHeaderFont, {108, 172, 297, 202}, 98},
+    {&TitleScreen::leftCornerCaption, 168, kCornerFont, kLeftCorner, 4},
+    {&TitleScreen::rightCornerCaption, 168, kCornerFont, MirroredArea(kLeftCorner), 4},
+};
+
 constexpr u8 kButtonCaptionColour = 98;
 constexpr u16 kClickSound = 3000;
 
@@ -87,20 +114,26 @@
     u32 caption;
     u32 font;
     u32 slot;
-    // How many pixels the caption is moved up. 0 does not mean unmoved; it chooses the two-line
-    // layout in BuildMenu.
-    i16 raise;  // 0: two lines
-};
-// The order here is the order in which the buttons are added and their index in buttonSprites, so
-// that array needs room for every row.
+    // How many lines of text the caption has room for, about the middle of a single line.
+    u8 lines;
+    // How many pixels the caption is then moved up; 0 leaves it there.
+    i16 raise;
+    // The member that keeps the button because later code flashes or disables it; null for a
+    // button that is reached only through its events.
+    ImageButton* TitleScreen::*keeper;
+};
+// The order here is the order in which the buttons are added and their index in buttonSprites.
 constexpr MenuButton kButtons[] = {
-    {102, "TS_M_CR_button.amc", 123, kButtonFont, kMainSlot, 2},
-    {106, "TS_M_Options_button.amc", 124, kButtonFont, kMainSlot, 14},
-    {101, "TS_M_PlayGame_button.amc", 177, kButtonFont, kPlayButtonSlot, 5},
-    {103, "TS_M_Quit_button.amc", 125, kButtonFont, kMainSlot, 2},
-    {105, "TS_M_NewPl_button.amc", 163, kTwoLineFont, kMainSlot, 0},
-    {104, "TS_M_RM_button.amc", 164, kTwoLineFont, kMainSlot, 0},
-};
+    {kTitleCrItem, "TS_M_CR_button.amc", 123, kButtonFont, kMainSlot, 1, 2, nullptr},
+    {kTitleOptionsItem, "TS_M_Options_button.amc", 124, kButtonFont, kMainSlot, 1, 14, nullptr},
+    {kTitlePlayItem, "TS_M_PlayGame_button.amc", 177, kButtonFont, kPlayButtonSlot, 1, 5, &TitleScreen::playButton},
+    {kTitleQuitItem, "TS_M_Quit_button.amc", 125, kButtonFont, kMainSlot, 1, 2, &TitleScreen::quitButton},
+    {kTitleNewPlayerItem, "TS_M_NewPl_button.amc", 163, kTwoLineFont, kMainSlot, 2, 1, &TitleScreen::newPlayerButton},
+    {kTitleRemovePlayerItem, "TS_M_RM_button.amc", 164, kTwoLineFont, kMainSlot, 2, 1,
+     &TitleScreen::removePlayerButton},
+};
+static_assert(std::size(kButtons) == std::extent_v<decltype(TitleScreen::buttonSprites)>,
+              "buttonSprites has one place for each button");
 
 Font* AppFont(u32 number) {
     App* app = TheApp();
@@ -108,6 +141,25 @@
 }
 
 AnimatedImage* Animation(const char* name) { return new AnimatedImage(FourCC("ANMC"), name); }
+
+// Makes room for the lines about the middle of the single line the button starts with, then moves
+// the caption up by raise. With a height of 20, two lines and a raise of 1 the caption moves up by
+// 20 / 2 + 1 = 11 and becomes 40 high. The offset must be worked out before the height grows.
+void PlaceButtonCaption(ImageButton& button, u8 lines, i16 raise) {
+    const i32 centring = button.captionHeight * (lines - 1) / 2;
+    button.captionOffset.y = i16(button.captionOffset.y - (centring + raise));
+    button.captionHeight = i16(button.captionHeight * lines);
+}
+
+// A part that does not exist is skipped.
+void SetPartShown(DrawableSprite* part, bool shown) {
+    if (!part) return;
+    if (shown) {
+        part->Show(true);
+    } else {
+        part->Hide(true);
+    }
+}
 
 }  // namespace
 
@@ -149,17 +201,16 @@
 }
 
 void TitleScreen::AddAnimations() {
-    for (u32 i = 0; i < 4; ++i)
-        panels[i] =
-            AddAnimation(Animation(kPanels[i].name), i16(kPanels[i].doneEvent), kMainSlot, kPanels[i].doneEvent);
-    for (u32 i = 0; i < 4; ++i) {
+    for (const Panel& panel : kPanels)
+        panels[panel.kind] = AddAnimation(Animation(panel.name), panel.layer, kMainSlot, panel.doneEvent);
+    for (u32 i = 0; i < kSweepCount; ++i) {
         sweeps[i] = AddAnimation(Animation(kSweepNames[i]), kSweepLayer, kShipSlot, 0);
         // Loaded a second time because MirrorAnimation changes the frames in place; sharing one
         // image would turn the plain sweep round as well. Sweep i has its mirrored partner at i +
         // 4, so sweeps[1] and sweeps[5] belong together.
         AnimatedImage* mirrored = Animation(kSweepNames[i]);
         MirrorAnimation(mirrored, kMirrorFlags);
-        sweeps[i + 4] = AddAnimation(mirrored, kSweepLayer, kShipSlot, 0);
+        sweeps[i + kSweepCount] = AddAnimation(mirrored, kSweepLayer, kShipSlot, 0);
     }
     auto* exitImage = Animation("TS_Exit.amc");
     exitImage->SetPaletteSlot(kShipSlot);
@@ -196,7 +247,7 @@
         // Flipping a frame turns only its own pixels, so its place must be reflected too. A frame
         // at x 100 and 60 wide covers 100 to 160; it moves to 640 - 160 = 480 and covers 480 to
         // 540. The vertical offset is kept.
-        image->SetFrameOffset(i, i16(kScreenWidth - (offset.x + frame->width)), offset.y);
+        image->SetFrameOffset(i, MirroredX(offset.x + frame->width), offset.y);
     }
 }
 
@@ -223,27 +274,12 @@
 void TitleScreen::BuildMenu() {
     // The list comes first because the last step of this method reads its count.
     BuildPlayerList();
-    listHeader = AddMenuCaption(kHeaderString, kHeaderFont, kHeaderArea, kHeaderColour);
-    leftCornerCaption = AddMenuCaption(kCornerString, kCornerFont, kLeftCorner, kCornerColour);
-    rightCornerCaption = AddMenuCaption(kCornerString, kCornerFont, kRightCorner, kCornerColour);
+    for (const MenuCaption& c : kCaptions) this->*c.sprite = AddMenuCaption(c.text, c.font, c.area, c.colour);
     for (u32 i = 0; i < std::size(kButtons); ++i) {
         const MenuButton& b = kButtons[i];
         ImageButton* button = AddMenuButton(b.item, b.face, b.caption, b.font, b.slot);
-        if (b.raise > 0) {
-            button->captionOffset.y = i16(button->captionOffset.y - b.raise);
-        } else {
-            // Makes room for two lines about the old middle. With a height of 20 the caption moves
-            // up by 20 / 2 + 1 = 11 and becomes 40 high. The offset must be worked out before the
-            // height is doubled.
-            button->captionOffset.y = i16(button->captionOffset.y - (button->captionHeight / 2 + 1));
-            button->captionHeight = i16(button->captionHeight * 2);
-        }
-        // These four are kept because later code flashes or disables them; the other two buttons
-        // are reached only through their events.
-        if (b.item == kTitlePlayItem) playButton = button;
-        if (b.item == kTitleQuitItem) quitButton = button;
-        if (b.item == kTitleNewPlayerItem) newPlayerButton = button;
-        if (b.item == kTitleRemovePlayerItem) removePlayerButton = button;
+        PlaceButtonCaption(*button, b.lines, b.raise);
+        if (b.keeper) this->*b.keeper = button;
         buttonSprites[i] = AddItem(button);
         if (buttonSprites[i]) buttonSprites[i]->Hide(true);
     }
@@ -254,22 +290,10 @@
 // Shows or hides the menu without destroying anything. The logo is left out on purpose: it has to
 // remain on screen after the menu has gone, so that it can dissolve on the way to the hub.
 void TitleScreen::ShowMenuParts(bool shown) {
-    for (DrawableSprite* part : {mainPicture, playerListSprite, listHeader, leftCornerCaption, rightCornerCaption}) {
-        if (!part) continue;
-        if (shown) {
-            part->Show(true);
-        } else {
-            part->Hide(true);
-        }
-    }
-    for (DrawableSprite* sprite : buttonSprites) {
-        if (!sprite) continue;
-        if (shown) {
-            sprite->Show(true);
-        } else {
-            sprite->Hide(true);
-        }
-    }
+    SetPartShown(mainPicture, shown);
+    SetPartShown(playerListSprite, shown);
+    for (const MenuCaption& c : kCaptions) SetPartShown(this->*c.sprite, shown);
+    for (DrawableSprite* sprite : buttonSprites) SetPartShown(sprite, shown);
 }
 
 // Called by FlairEnded when the introduction plays, and straight from Enter on later visits.
